In a tree-ordered data band, sibling rows can only be sorted by a number, so a sort field holding names gives no alphabetical order. Siblings whose sort value is non-numeric text should print alphabetically, ignoring case, after any numeric ones. Numeric sort values must keep their present order.

`RowOrder` keeps one sort key per row, the double `Sort`, which it fills from `sort->AsFloat()` or, without a sort field, from the record number. `bySort` compares that double and then `Index`. A name therefore has no place in the key. What `AsFloat` does with a word still has to be checked: it probably either reads 0 or raises. For siblings "Keller" and "Dach" in that record order, a reading of 0 for both makes them tie and print as Keller, Dach. If it raises, there is no order at all.

I want the row to carry its text beside the number, and only when the text is needed. A template author can already leave the sort field empty and rely on the order of the query, but that doesn't help when the template names a text column. Comparing every value as text would be simpler, but it would put "10" before "9" in text columns that hold numbers. So I ask `TextToFloat` first, which is declared as the way fields read typed numbers. Text that it accepts still goes through `AsFloat`. I test the type of the value rather than the declared field type, because some engines deliver numbers as variants in columns without a numeric type.

With the new key, "Keller" and "Dach" both keep their text and a `Sort` of 0, and `AnsiCompareText` puts Dach first. "10" and "9" keep an empty `Text`, so they compare as 10 and 9, and 9 still comes first. In a mixed column the numbers come before the words, which keeps the comparison consistent for `std::sort`. A value like "2a" therefore lands after "10", which I accept. Null and blank values have no text to sort by and still take the `AsFloat` path. Names that differ only in case count as equal and fall back to `Index`.

A test should pin down names given out of order among the roots and among the children of one parent, a mixed column, numeric text such as "9" and "10", and equal names keeping record order. The runs with a numeric sort field and with none should give the same order as before, since `Text` is empty there and the comparison comes down to `Sort` and `Index`.

@@ -815,6 +815,7 @@
     TBookmark Bookmark;
     double Sort;
     QString Key;
+    QString Text; // the sort value when it is text and no number, else empty
   };
   QHash<QString, std::vector<TRow>> children;
   QSet<QString> keys;
@@ -823,7 +824,16 @@
   for (D.First(); !D.Eof(); D.Next()) {
     // Without a sort field a row sorts by its record number, keeping the dataset's order among
     // siblings.
-    TRow r{rec, D.GetBookmark(), sort ? sort->AsFloat() : double(rec), key->AsString()};
+    // Text that is no number, such as a name, is kept to sort by as text.
+    QString text;
+    if (sort && sort->Value().typeId() == QMetaType::QString) {
+      double number = 0;
+      text = sort->AsString().trimmed();
+      if (TextToFloat(text, number))
+        text.clear();
+    }
+    const double value = !sort ? double(rec) : text.isEmpty() ? sort->AsFloat() : 0.0;
+    TRow r{rec, D.GetBookmark(), value, key->AsString(), text};
     ++rec;
     keys.insert(r.Key);
     all.emplace_back(parent->IsNull() ? QString() : parent->AsString(), r);
@@ -836,8 +846,15 @@
     else
       children[p].push_back(r);
   }
-  // Equal sort values keep record order.
-  auto bySort = [](const TRow &a, const TRow &b) { return a.Sort < b.Sort || (a.Sort == b.Sort && a.Index < b.Index); };
+  // Numbers come first, then texts without regard to case; equal sort values keep record order.
+  auto bySort = [](const TRow &a, const TRow &b) {
+    if (a.Text.isEmpty() != b.Text.isEmpty())
+      return a.Text.isEmpty();
+    if (a.Sort != b.Sort)
+      return a.Sort < b.Sort;
+    const int c = AnsiCompareText(a.Text, b.Text);
+    return c != 0 ? c < 0 : a.Index < b.Index;
+  };
   std::sort(roots.begin(), roots.end(), bySort);
   for (auto it = children.begin(); it != children.end(); ++it)
     std::sort(it->begin(), it->end(), bySort);
